The transcript parser promises to return only the last `limit` messages of a log, but every parser test here uses a limit of 300, far more than any of the logs holds. A parser that ignored the limit or kept the oldest messages would pass. The entry point that takes a log as text is not tested either, although its ids must count UTF-8 bytes. Please cover both. The tests should show which messages survive a small limit, that ids stay the same, that a run of tool calls counts once, and that hidden rows take no place.

The helper `parse` in this test file takes only the bytes and hands `parseBytes` a fixed limit of 300. The logs in these tests are short, so that number never cuts anything off. The parser's header describes the result as the last `limit` messages, and nothing in the tests holds the parser to that sentence. If the parser dropped the limit altogether, the checks would still succeed.

The direction of the cut matters as much as its size. A transcript view wants the newest messages, so keeping the first `limit` messages would be a plain bug. With a limit of 300 and a log of two or three messages, the first 300 and the last 300 are the same list. The only way to tell them apart is a limit smaller than the number of messages in the log.

The smallest useful step is to let `parse` accept a limit and keep 300 as the default argument. Existing calls such as `parse(userLine(c.text))` then compile and behave as before, and a case that cares about the limit writes it as a second argument. I could call `parseBytes` directly with an offset of 0 in each new case, but that repeats the offset and buries the one value the case is about.

For the main check I want a log whose messages are all different, so that a wrong selection cannot look right by accident. A user row, an assistant row, two tool calls with an output between them and a second user row with different text give four messages. The two calls fold into one message, and the check on `full[2].tools` confirms that before any limit is applied. Without that check, the comparisons could pass on a log that no longer contains a run.

I then compare `parse(log, limit)` with `full.last(limit)` for each limit from 1 to the size of `full`. For example, `parse(log)` gives "hello", "Hi there", the run of two calls and "and now?". With the present helper that full list is the only result a case can ask for. With the new argument, a limit of 2 has to give the run and "and now?". A parser that counted calls instead of messages would return a shortened run there, and comparing whole messages exposes it.

The upper boundary deserves its own look. A limit equal to the number of messages must drop nothing, and the last pass of the loop covers that. A limit one above the number of messages must also return the full list, so I add one check after the loop. I leave out a limit of 0 and negative limits, because the header's wording does not clearly settle what a caller should get for them, and a test should not invent that rule.

Ids need a check with a base offset that is not zero. The existing test on ids already parses a log at offset 1000 and compares a cut window with the full result. Asking for the same log at the same offset with a limit of 2 has to return `full.last(2)`. `TranscriptMessage` compares all its fields, including `uuid`, so this also shows that the second line keeps its position in the file. An implementation that counted offsets again from the first message it keeps would fail here.

Rows that are never shown are the subtle case. An implementation could apply the limit to input rows before it decides which of them become messages. A filtered user row at the end of the log would then use up a limit of 1 and leave the caller with nothing. I therefore put a row with the text "# AGENTS.md instructions" after `kUserHello` and ask for one message. The answer has to be "hello".

A quiet heartbeat reply is the same risk on the assistant side, but it probably goes through different code, because its text has to be read before the parser knows that it is hidden. One case with `kAssistantHi` followed by a DONT_NOTIFY reply, again with a limit of 1, has to give "Hi there". I place each of these cases in the test that already deals with that kind of row, so that the rule and its effect on the limit are read together.

The second gap is `CodexTranscriptParser::parse`, the entry point that takes a `QString`. Its header defines it as `parseBytes` of the UTF-8 encoding from offset 0. For ASCII text the byte positions and the UTF-16 positions agree, so a test with plain English rows would miss a mix-up. The first row therefore needs characters that take more than one byte.

I use "é 界" as the text of that row. In UTF-8 the é takes two bytes and the 界 takes three, while each is one UTF-16 unit, so the decoded log is 3 units shorter than its bytes. The second row must have the id "codex-byte-" followed by `first.size() + 1`, where `first` holds the bytes of the first row and the 1 is the line feed. A version that counted UTF-16 units would give a number 3 too small. I also assert the difference in size itself, because it is the reason the case proves anything.

The text form is also compared as a whole with the result for the bytes, and once with a limit of 1, since it passes on a limit of its own. The opening comment of the file lists what the parser tests cover, so it has to mention the limit and logs given as text. Its remark about the two large tests near the end stays correct, because the new tests go before the label tests. The parser itself needs no change, as these expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Feeds hand-written JSON Lines logs to the transcript parser and compares the messages that come
  * out, then checks the short labels made for tool calls. Small builders join rows into a byte log,
  * since message ids depend on byte positions. Parser tests cover ids, the folding of tool calls,
- * repeated final answers, filtered user rows and heartbeat replies; label tests go from a tool
- * name and its arguments to a summary, and from there to the displayed text. Two tests near the
- * end repeat the harder matching on inputs of about a million characters.
+ * repeated final answers, filtered user rows, heartbeat replies, the message limit and logs given
+ * as text; label tests go from a tool name and its arguments to a summary, and from there to the
+ * displayed text. Two tests near the end repeat the harder matching on inputs of about a million
+ * characters.
  */
 #include "core/json_object.h"
 #include "protocol/agents/codex_transcript_parser.h"
@@ -45,9 +46,10 @@
 }
 
 // The log starts at offset 0, so a byte id equals the position of its line in the given bytes.
-QList<TranscriptMessage> parse(const QByteArray& bytes)
-{
-    return CodexTranscriptParser::parseBytes(bytes, 0, 300);
+// The default limit is larger than the number of messages in any log here, so it drops nothing.
+QList<TranscriptMessage> parse(const QByteArray& bytes, qsizetype limit = 300)
+{
+    return CodexTranscriptParser::parseBytes(bytes, 0, limit);
 }
 
 const char* kUserHello
@@ -89,6 +91,10 @@
     ASSERT_EQ(window.size(), 2);
     EXPECT_EQ(window[0], full[1]);
     EXPECT_EQ(window[1], full[2]);
+
+    // A limit drops the oldest message. The ids of the others still count from the start of the
+    // file, not from the first message that is kept.
+    EXPECT_EQ(CodexTranscriptParser::parseBytes(log, 1000, 2), full.last(2));
 }
 
 TEST(CodexTranscriptParserTest, ToolCallsFoldIntoRuns)
@@ -180,6 +186,12 @@
         EXPECT_EQ(messages[0].text, *c.shown) << c.text;
     }
 
+    // A filtered row takes no place within the limit, so the message before it is still returned.
+    const QByteArray filtered = userLine(R"("# AGENTS.md instructions")");
+    const auto beforeFiltered = parse(lines({ kUserHello, filtered.constData() }), 1);
+    ASSERT_EQ(beforeFiltered.size(), 1);
+    EXPECT_EQ(beforeFiltered[0].text, u"hello");
+
     // A mentioned-files row without a request still shows its images.
     const auto withImage = parse(QByteArrayLiteral(
         R"({"type":"response_item","payload":{"type":"message","role":"user","content":[)"
@@ -238,6 +250,13 @@
     }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, u"Tests pass");
+
+    // A quiet reply at the end of the log takes no place within the limit.
+    const char* quiet
+        = R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":"<heartbeat><automation_id>a</automation_id><decision>DONT_NOTIFY</decision><message>x</message></heartbeat>"}]}})";
+    const auto beforeQuiet = parse(lines({ kAssistantHi, quiet }), 1);
+    ASSERT_EQ(beforeQuiet.size(), 1);
+    EXPECT_EQ(beforeQuiet[0].text, u"Hi there");
 }
 
 TEST(CodexTranscriptParserTest, BrokenLinesAreSkippedAndBadUtf8IsReplaced)
@@ -254,6 +273,42 @@
         "[]", R"({"type":"response_item"})", bad.constData(), "" }));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, u"caf\uFFFD(");
+}
+
+TEST(CodexTranscriptParserTest, LimitKeepsTheNewestMessages)
+{
+    // Four messages that all differ, so a wrong selection can't pass by accident. The two calls
+    // form one message and count once towards the limit.
+    const QByteArray question = userLine(R"("and now?")");
+    const QByteArray log = lines(
+        { kUserHello, kAssistantHi, kCall1, kOutput, kCall2, question.constData() });
+    const auto full = parse(log);
+    ASSERT_EQ(full.size(), 4);
+    ASSERT_EQ(full[2].tools.size(), 2);
+    EXPECT_EQ(full[3].text, u"and now?");
+
+    for (qsizetype limit = 1; limit <= full.size(); ++limit)
+        EXPECT_EQ(parse(log, limit), full.last(limit)) << limit;
+    EXPECT_EQ(parse(log, full.size() + 1), full);
+}
+
+TEST(CodexTranscriptParserTest, TextIsParsedAsItsUtf8Bytes)
+{
+    // In UTF-8 the two letters take two and three bytes, in a QString one unit each. The text is
+    // therefore three units shorter than the bytes, and positions in the two differ after the
+    // first row.
+    const QByteArray first = userLine(R"("é 界")");
+    const QByteArray log = lines({ first.constData(), kAssistantHi });
+    const QString raw = QString::fromUtf8(log);
+    ASSERT_EQ(raw.size(), log.size() - 3);
+
+    const auto messages = CodexTranscriptParser::parse(raw, 300);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].text, u"é 界");
+    // The id counts bytes: the first row and its line feed come before the second row.
+    EXPECT_EQ(messages[1].uuid, QStringLiteral("codex-byte-%1").arg(first.size() + 1));
+    EXPECT_EQ(messages, parse(log));
+    EXPECT_EQ(CodexTranscriptParser::parse(raw, 1), messages.last(1));
 }
 
 TEST(CodexToolPresentationTest, SummarisesToolCalls)
